Make the test window's description safe to extend. Today each component stays reachable through a reference into d.Components while later components are added. Setting a property of Button1 after Memo2 has been added, for example, compiles without complaint but may write into memory that the vector has already released. Only a comment warns about this. Completing a component should be confined to the moment it is added, and the compiler should reject a late assignment. The resulting description must stay as it is: the same components in the same order, with the same bounds, texts, fonts, tab order, interval and handler names.

The add lambda appends an entry with d.Components.emplace_back(), sets its class, name and bounds, and returns a reference to it. Most callers store that reference in a named local such as button or memo2 and then set the text, font, tab order and handler through it. The reference points into the vector's storage, and a later emplace_back may reallocate that storage. The comment above add says so and asks that each component be filled in before the next add.

The present calls respect that rule, so the description is built correctly now. The weakness is that the rule lives only in the comment, while the code leaves the locals in scope long after they may have become invalid. Suppose someone moves button.TabOrder = 2 below the line that adds Memo2. On the usual vector implementations the second emplace_back outgrows the storage made for the first entry, so the assignment writes into released memory. Button1 in the finished description keeps its default TabOrder of -1, which means that it never takes the focus. The result is undefined behaviour that may show up as a puzzling focus failure in some test, far away from its cause.

I want the reference to end with the call that creates it. So add takes one more parameter, fill, calls it with the new entry once the common fields are set, and returns nothing. Each call then carries the component's remaining properties in a small lambda whose parameter c is the entry. No local named button exists any more, so a late button.TabOrder = 2 does not compile, and the properties stand inside the call that adds the component.

I declare fill as a plain function pointer, void (*)(TComponentDescription&), rather than as auto or std::function. Only a lambda without captures converts to that type. A fill function therefore cannot capture d or add, so it cannot append another entry while it still holds its reference, and it cannot copy the address of c into a captured local. Nothing here needs a capture, because every value is a literal, clWindowText or an enumerator. The restriction costs nothing and closes the remaining easy ways to bring the problem back.

There are simpler-looking alternatives. Calling reserve with the number of components would keep the references valid, but the count would have to follow the list by hand, and forgetting it would restore the same hazard. Storing the entries in a std::deque is not possible, since Components is a std::vector in TFormDescription. Designated initializers would remove the helper altogether, but every entry would then spell out the four bounds by field name, and the positional form that add offers is easier to scan. Keeping add and changing only how an entry is completed is the smaller step.

The outcome has to be identical, because other tests copy this description or look up the focused control through it. Button1 shows that it is: under both forms it gets bounds 8, 8, 100, 40, the text "Klikni", a bold Tahoma font of height -16, TabOrder 2 and the handler name "ButtonClick". Timer1 gets zero bounds, an Interval of 50 and "TimerTick", and its TabOrder stays at the default in both. Image1 sets only OnEvent, which it used to do directly on the result of add, and it now does the same in its fill function. The entries are still appended in the order of the calls, which matters because the creation order deliberately differs from the tab order.

The comment above add has to change too, since it describes a returned reference and a rule for callers to follow. No new runtime test seems necessary: the gain is that the unsafe form no longer compiles, which a normal test cannot express. What existing tests should keep pinning down is the description's content, above all the tab order Memo1, Memo2, Button1, CheckBox1 and the three bound handlers, because a slip in rewriting the assignments would show there.

@@ -14,30 +14,40 @@
     d.ClientWidth = 400;
     d.ClientHeight = 300;
     d.Font = TFont{u"Tahoma", -11, clWindowText, false};
-    // The result refers into d.Components, where adding another entry may move the earlier ones,
-    // so each component is filled in before the next add.
-    auto add = [&d](TComponentFactory type, String name, int left, int top, int width, int height) -> TComponentDescription& {
+    // Adding another entry to d.Components may move the earlier ones, so a reference to an entry is
+    // handed to fill alone, which sets the component's other properties. As a plain function pointer
+    // fill takes no lambda with captures, so it cannot add entries itself.
+    auto add = [&d](TComponentFactory type, String name, int left, int top, int width, int height,
+                    void (*fill)(TComponentDescription&)) {
       TComponentDescription& c = d.Components.emplace_back();
       c.Class = type;
       c.Name = std::move(name);
       c.Left = left, c.Top = top, c.Width = width, c.Height = height;
-      return c;
+      fill(c);
     };
-    TComponentDescription& button = add(TComponentClass::Button, u"Button1", 8, 8, 100, 40);
-    button.Text = u"Klikni", button.Font = TFont{u"Tahoma", -16, clWindowText, true};
-    button.TabOrder = 2, button.OnEvent = u"ButtonClick";
-    TComponentDescription& memo2 = add(TComponentClass::Memo, u"Memo2", 240, 80, 150, 60);
-    memo2.Text = u"Memo2", memo2.TabOrder = 1;
-    TComponentDescription& label = add(TComponentClass::Label, u"Label1", 20, 150, 10, 10);
-    label.Text = u"0", label.Font = TFont{u"Tahoma", -96, clWindowText, false};
-    label.Alignment = TAlignment::taCenter;
-    add(TComponentClass::Image, u"Image1", 120, 150, 100, 80).OnEvent = u"ImageMouseDown";
-    TComponentDescription& memo1 = add(TComponentClass::Memo, u"Memo1", 240, 8, 150, 60);
-    memo1.Text = u"Memo1", memo1.TabOrder = 0;
-    TComponentDescription& checkBox = add(TComponentClass::CheckBox, u"CheckBox1", 8, 260, 150, 17);
-    checkBox.Text = u"Zaškrtni", checkBox.TabOrder = 3;
-    TComponentDescription& timer = add(TComponentClass::Timer, u"Timer1", 0, 0, 0, 0);
-    timer.Interval = 50, timer.OnEvent = u"TimerTick";
+    add(TComponentClass::Button, u"Button1", 8, 8, 100, 40, [](TComponentDescription& c) {
+      c.Text = u"Klikni", c.Font = TFont{u"Tahoma", -16, clWindowText, true};
+      c.TabOrder = 2, c.OnEvent = u"ButtonClick";
+    });
+    add(TComponentClass::Memo, u"Memo2", 240, 80, 150, 60, [](TComponentDescription& c) {
+      c.Text = u"Memo2", c.TabOrder = 1;
+    });
+    add(TComponentClass::Label, u"Label1", 20, 150, 10, 10, [](TComponentDescription& c) {
+      c.Text = u"0", c.Font = TFont{u"Tahoma", -96, clWindowText, false};
+      c.Alignment = TAlignment::taCenter;
+    });
+    add(TComponentClass::Image, u"Image1", 120, 150, 100, 80, [](TComponentDescription& c) {
+      c.OnEvent = u"ImageMouseDown";
+    });
+    add(TComponentClass::Memo, u"Memo1", 240, 8, 150, 60, [](TComponentDescription& c) {
+      c.Text = u"Memo1", c.TabOrder = 0;
+    });
+    add(TComponentClass::CheckBox, u"CheckBox1", 8, 260, 150, 17, [](TComponentDescription& c) {
+      c.Text = u"Zaškrtni", c.TabOrder = 3;
+    });
+    add(TComponentClass::Timer, u"Timer1", 0, 0, 0, 0, [](TComponentDescription& c) {
+      c.Interval = 50, c.OnEvent = u"TimerTick";
+    });
     return d;
   }();
   return description;
